When a batch of activities mixes records that bring their own reference with records that need one, two rows can end up with the same reference. Nothing compares a brought reference with the register or with the batch's other rows. Duplicates make the reference useless as an identifier. A brought reference already held should fail the add, as in UpdateADI, and generated references should avoid brought ones.

ADIBatchWriter::add takes a reference that the record brings, trims it, replaces its tabs and queues it in pending_ without any further look. The block for an empty ADIReference works separately. It reads the stored references when a prefix first occurs, keeps the last one handed out in lastReference_, and counts on from there. So a brought reference is neither tested against anything nor known to the counter. If it is still waiting in pending_, the read of the register misses it as well.

Take a four-digit series with the prefix A26- and A26-0017 as the highest stored reference. A generated add gives A26-0018, a record then brings A26-0020, and two more generated adds give A26-0019 and A26-0020, so A26-0020 is queued twice. The order can also be reversed: a record brings A26-0018 first, and the first generated add reads 0017 as the highest and hands out A26-0018 again. With the new behaviour, the generated add after A26-0020 gives A26-0021, and the one after a brought A26-0018 gives A26-0019. A record that brings A26-0018 when that reference is already taken throws before its row is queued.

For the check I use ReferenceToStore with kReferences, id 0 and no generator. That holds the series of the planned start and refuses a held reference with a DbError, and add is already documented to throw on failure. The check only sees rows that have been sent, so flush() has to run before it. The new row must not wait either, so add also flushes after queuing a brought reference. Both flushes go through execAlongWithNext, so the rows travel with the next exchange and are in the table when the following query runs.

For the counter, I considered moving lastReference_ forward whenever a brought reference lies ahead of it. That would mean parsing the counter here, which NextReferenceInSeries already does, and matching the text to a series first. Clearing lastReference_ is simpler: the next generated add of each series reads the register again, and by then every row of the run up to the brought one has been sent. The price is some extra reads and smaller inserts, but only in runs where records bring references. The plan generator adds the same record for many dates, so its records probably carry no reference, and a run without brought references keeps its batching and its single read per prefix.

A reference of blanks trims to an empty text; I do not count it as brought, so it is stored as it is today. The comments on kReferences, on the prefix lookup and on the batch size need new wording, because the writer now uses kReferences, may read a series more than once and may send a batch early. Tests should pin down both orders of brought and generated references, and the refusal of a brought reference that is held by a stored row or by a row queued earlier in the same run.

@@ -34,8 +34,9 @@
 namespace {
 
 const QString kPrefixSetting = QStringLiteral("ADIReferencePrefix");
-// Tells ReferenceToStore which table, key and column to work on. Both single saves use it; the
-// batch writer names the same table and column itself.
+// Tells ReferenceToStore which table, key and column to work on. Both single saves use it, and the
+// batch writer does for a reference its record brings; for the references it generates, the batch
+// writer names the same table and column itself.
 const ReferenceColumn kReferences{QStringLiteral("tblADI_Register"), QStringLiteral("ADIID"),
                                   QStringLiteral("ADIReference"), kPrefixSetting};
 
@@ -474,10 +475,21 @@
 
 // Queues one row and returns its key, which may be before the row has been sent. Both dates are
 // ISO text and are used in place of those in the record; the start also decides the reference's
-// prefix.
+// prefix. A reference the record brings throws when a stored row or an earlier one of this run
+// holds it.
 int ADIBatchWriter::add(const ADIRecord& r, const QString& plannedStart, const QString& plannedEnd)
 {
     QString reference = ReplaceTabs(r.ADIReference.trimmed(), QStringLiteral("-"));
+    const bool given = !reference.isEmpty();
+    if (given) {
+        // The rows still waiting go out ahead of the check, so that it meets the references of
+        // this run as well as those stored before it.
+        flush();
+        ReferenceToStore(connection_, kReferences, sys::dateFromIso(plannedStart), 0, reference, nullptr);
+        // The given reference may lie ahead of the last one handed out, and counting on from that
+        // one would reach it again. Each series is therefore read anew when it is next needed.
+        lastReference_.clear();
+    }
     if (r.ADIReference.isEmpty()) {
         // A run adds many activities on each date: the series of a date is
         // worked out once.
@@ -485,9 +497,10 @@
         if (known == seriesOfStart_.constEnd())
             known = seriesOfStart_.insert(plannedStart, ExpandReferencePrefix(prefix(), sys::dateFromIso(plannedStart)));
         const ReferenceSeries& series = *known;
-        // Kept by prefix, since several dates can share one. The stored references are read only
-        // the first time a prefix occurs; after that each new one follows from the last handed
-        // out, because rows still waiting are not in the table to be found. With 017 the highest
+        // Kept by prefix, since several dates can share one. The stored references are read the
+        // first time a prefix occurs, and again after a row with a given reference, which has been
+        // sent by then. Otherwise each new one follows from the last handed out, because rows
+        // still waiting are not in the table to be found. With 017 the highest
         // stored, the first new one is 018 and the next, worked out from 018 alone, is 019.
         auto last = lastReference_.find(series.prefix);
         if (last == lastReference_.end()) {
@@ -513,9 +526,10 @@
              << r.LocationID << r.ProjectID << plannedStart << date(plannedEnd) << actual(r.ActualStart)
              << actual(r.ActualEnd) << ReplaceTabs(r.PlannedScope, QString()).trimmed()
              << ReplaceTabs(r.KeyFindings, QString()).trimmed() << (r.Cancelled ? 1 : 0) << (r.Discontinued ? 1 : 0);
-    // Rows are appended whole, so the size is always a multiple of 17 and a batch goes out at 850
-    // values, which is 50 rows.
-    if (pending_.size() >= kBatchRows * batchColumns().size())
+    // Rows are appended whole, so the size is always a multiple of 17 and a full batch goes out at
+    // 850 values, which is 50 rows. A row with a given reference does not wait for that: the next
+    // read of its series has to find it in the table.
+    if (given || pending_.size() >= kBatchRows * batchColumns().size())
         flush();
     return int(key);
 }
